The PIR page tests leave gaps in what reaches the device. Reactions are chosen and stored through the tab of regulator [2] only, so a choice made on "All regulators" or on regulator [1] could go to the wrong object unnoticed. The insensitivity limits 8 and 128, and their nearest neighbours, are not typed. Leaving the page over a valid number, storing a preset and pressing Cancel are not covered either. Please cover these cases, and have the checks that nothing is written look at every object of the test device. All existing checks must stay.

The purpose of this page is to turn clicks and typed text into configuration bytes of the right object, and to do so only on OK. So I look at the tests from the storage side: which object takes a change, when it takes it, and what happens when the user backs out. Several of those questions have only one sampled answer today, and a few have none.

The reaction test chooses 50 in TimeCombo, moves RegControlTabSet to index 2 and chooses 3 and 1 in DeactCombos[0] and DeactCombos[3]. After OK it expects the second regulator to have changed and the first not to have. That proves the route for one tab. If the "All regulators" tab wrote to one regulator only, or tab 1 wrote to both, this test would still pass.

The same test checks the first regulator by MemConfigState alone in its last line, and by byte 21 a few lines before. A stray write to another byte that left the state as it was would not show. It also does not look at the device between the last choice and OK, so a premature write would be hidden by the later correct one.

To compare whole objects I want a snapshot of the device: for each of its four objects, the MemConfig bytes together with MemConfigState. Two snapshots compare with one EXPECT_EQ, and gtest prints both when they differ. The alternative is to repeat a pair of expectations per object at every point of interest, which is longer and easy to leave incomplete. The snapshot is a static helper of the fixture called Stored, next to Said, which does the same kind of work for messages.

For the tabs I prefer a small table: tab 0 changes both regulators, tab 1 the first, tab 2 the second. The device starts with byte 21 equal to 2 in both regulators. With tab 1 and the value 3, the expected bytes after OK are 3 and 2, and the second regulator's snapshot equals the one taken before the dialog opened. With tab 0 they are 3 and 3, and neither snapshot matches. Nothing exercises those two inputs at present.

The display can be checked in the same loop before OK. Each regulator's own tab has to show that regulator's value, and the common tab has to show no selection exactly when the two differ. This matters because a shadow written correctly but shown under the wrong tab misleads the user just as much. The activation level deserves its own short test, since the regulators start with 4 and 3 there: choosing 3 on the common tab must replace the empty selection and bring both to 3.

The typed sensitivity test takes a copy of object 0's MemConfig before pressing OK over an unreadable text, and compares that one vector afterwards. Its comment says that nothing is written, which is a wider claim than the comparison supports. Replacing the copy with the snapshot keeps the old check, because object 0's bytes are part of it, and extends it to the regulators, the light sensor and the configuration states.

The key-by-key table is the natural home for the limits. The message text says the field holds 8 to 128, yet the clearly outside samples are 999 and -5, and the accepted one is 70. An off-by-one in the comparison at either end would pass all of them. I add 8 and 128, which must be stored silently, and 7 and 129, which must be kept at 8 and 128 with one message each. For 7, the first OK says that the field keeps 8, the edit shows 8, and the second OK stores 8.

Two more rows come from how people type. Typing 4, pausing and then typing 0 passes through a value below the limit, but the final text is 40, so no message is due and 40 is stored. Typing 45 over the 45 that is already there must close the dialog without marking the object as changed. The existing expectation that compares MemConfigState with 16 already has the right form for that row, so it needs no special case.

In the branch where the first OK leaves the dialog open, the test checks the focus and the shown text but not the device. A kept value is the interesting case there: the field already shows 128 for 999, and the user has not yet agreed to it. Comparing the snapshot at that point pins down that nothing goes out before the second OK.

A page change over a valid number needs a separate test, because the neighbouring one is about refusal. For 8, 70 and 128 the settings page must come to the front without a message, the model's NastaveniPIR[6] must hold the number, and the device must still be unchanged. Going back shows the same text, and OK then stores it in byte 5. Folding this into the refusal table would need conditions around most of its expectations, so I keep the two apart.

For Cancel I use a table of changes: the time, a reaction, the mode, TMode, a preset and a typed number. Each row first has to prove that it changed something, otherwise a control that did nothing would pass trivially. I compare copies of the PIR and regulator shadows for that rather than the change flags, since several of these edits touch different objects and the comparison covers them alike. Then CancelButton closes the dialog with QDialog::Rejected and the snapshot must equal the first one.

The preset gets a short test of its own that goes through to OK. The preset button at index 3 sets the insensitivity to 40 in the model, so byte 5 of the PIR has to move from 45 to 40, and only after OK. I leave the other presets out, because I would have to assume their values.

The rest is small. The file needs functional for the table of changes and utility for the pair in the snapshot, and the opening comment should mention Cancel, since the file then covers it. I deliberately do not assert that a reaction leaves the PIR object unwritten: the page could probably mark it as changed along the way, and that would first have to be checked in the page itself.

@@ -1,5 +1,6 @@
 // The PIR page of the second-generation regulator dialog offscreen: what it shows of the PIR and
-// regulator shadows, the reaction tabs, the typed sensitivity and the write-back on OK.
+// regulator shadows, the reaction tabs, the typed sensitivity, the write-back on OK and what
+// Cancel drops.
 #include "gui/devices/lightreg/luvo2_pir_page.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/devices/lightreg/luvo2_features.h"
@@ -67,6 +70,18 @@
         return device;
     }
 
+    // What the device holds of its four objects: the configuration of each and its state.
+    using StoredConfigs = std::vector<std::pair<std::vector<uint8_t>, int32_t>>;
+
+    static StoredConfigs Stored(TTOLKElementLuvo2& device) {
+        StoredConfigs stored;
+        for (int i = 0; i < 4; ++i) {
+            const TTOLKObject* o = device.ObjectOfIndex(i);
+            stored.emplace_back(o->MemConfig, o->MemConfigState);
+        }
+        return stored;
+    }
+
     static std::vector<std::string> Said() {
         std::vector<std::string> said;
         for (const MessageRequest& m : TestCtx().messages->shown) said.push_back(m.text);
@@ -123,12 +138,14 @@
     EXPECT_TRUE(page.DeactGroup->isVisible());
     EXPECT_TRUE(page.ActCombos[3]->isVisible()) << "second layout: dimmer-time actions";
 
+    const StoredConfigs before = Stored(*device);
     Choose(page.TimeCombo, 50);
     page.RegControlTabSet->setCurrentIndex(2);
     EXPECT_EQ(page.SelectedTab(), 2);
     EXPECT_EQ(ComboSelectedData(page.ActCombos[0]), 3);
     Choose(page.DeactCombos[0], 3);
     Choose(page.DeactCombos[3], 1);
+    EXPECT_EQ(Stored(*device), before) << "nothing reaches the device before OK";
     form.OKButton->click();
 
     const TTOLKObject* pir = device->ObjectOfIndex(0);
@@ -141,6 +158,73 @@
     EXPECT_EQ(second->MemConfig[19], 0x04);
     EXPECT_EQ(second->MemConfigState, 16);
     EXPECT_NE(first->MemConfigState, 16);
+    EXPECT_EQ(Stored(*device)[2], before[2]) << "no byte of the other regulator changes";
+}
+
+// A reaction reaches the regulators its tab stands for: both on "All regulators", one on a
+// regulator's own tab. A regulator that does not take it is not written.
+TEST_F(Luvo2PirPageTest, AReactionReachesTheRegulatorsOfItsTab) {
+    struct Case {
+        int tab;
+        bool first;  // the regulator of tab 1 takes the reaction
+        bool second;
+    };
+    const Case cases[] = {{0, true, true}, {1, true, false}, {2, false, true}};
+    for (const Case& c : cases) {
+        auto device = Device();
+        const StoredConfigs before = Stored(*device);
+        TLuvo2SetupForm form(nullptr, *device, false, 0);
+        form.show();
+        TLuvo2PirPage& page = *form.PirControls;
+        page.RegControlTabSet->setCurrentIndex(c.tab);
+        ASSERT_EQ(page.SelectedTab(), c.tab);
+        Choose(page.DeactCombos[0], 3);
+
+        // Each tab shows its own regulator; the common one nothing when they differ.
+        page.RegControlTabSet->setCurrentIndex(1);
+        EXPECT_EQ(ComboSelectedData(page.DeactCombos[0]), c.first ? 3 : 2) << "tab " << c.tab;
+        page.RegControlTabSet->setCurrentIndex(2);
+        EXPECT_EQ(ComboSelectedData(page.DeactCombos[0]), c.second ? 3 : 2) << "tab " << c.tab;
+        page.RegControlTabSet->setCurrentIndex(0);
+        EXPECT_EQ(page.DeactCombos[0]->currentIndex() == -1, c.first != c.second) << "tab " << c.tab;
+
+        form.OKButton->click();
+        EXPECT_EQ(device->ObjectOfIndex(2)->MemConfig[21], c.first ? 3 : 2) << "tab " << c.tab;
+        EXPECT_EQ(device->ObjectOfIndex(3)->MemConfig[21], c.second ? 3 : 2) << "tab " << c.tab;
+        const StoredConfigs after = Stored(*device);
+        EXPECT_EQ(after[2] == before[2], !c.first) << "tab " << c.tab;
+        EXPECT_EQ(after[3] == before[3], !c.second) << "tab " << c.tab;
+    }
+}
+
+// Activation levels that differ are made one by a choice on "All regulators".
+TEST_F(Luvo2PirPageTest, AChoiceForAllRegulatorsEndsTheirDifference) {
+    auto device = Device();
+    TLuvo2SetupForm form(nullptr, *device, false, 0);
+    form.show();
+    TLuvo2PirPage& page = *form.PirControls;
+    ASSERT_EQ(page.SelectedTab(), 0);
+    ASSERT_EQ(page.ActCombos[0]->currentIndex(), -1) << "the regulators differ";
+    Choose(page.ActCombos[0], 3);
+    for (const int tab : {1, 2, 0}) {
+        page.RegControlTabSet->setCurrentIndex(tab);
+        EXPECT_EQ(ComboSelectedData(page.ActCombos[0]), 3) << "tab " << tab;
+    }
+    form.OKButton->click();
+    EXPECT_EQ(device->ObjectOfIndex(2)->MemConfig[20], 3);
+    EXPECT_EQ(device->ObjectOfIndex(3)->MemConfig[20], 3);
+}
+
+TEST_F(Luvo2PirPageTest, APresetReachesThePirOnOk) {
+    auto device = Device();
+    const StoredConfigs before = Stored(*device);
+    TLuvo2SetupForm form(nullptr, *device, false, 0);
+    form.show();
+    form.PirControls->PresetButtons[3]->click();
+    EXPECT_EQ(Stored(*device), before) << "the preset waits for OK";
+    form.OKButton->click();
+    EXPECT_EQ(device->ObjectOfIndex(0)->MemConfig[5], 40);
+    EXPECT_EQ(device->ObjectOfIndex(0)->MemConfigState, 16);
 }
 
 TEST_F(Luvo2PirPageTest, ModeTModeAndPresetsFromThePage) {
@@ -226,13 +310,13 @@
 
     // OK over the value that cannot be read says so, naming the field, and stays open on it,
     // writing nothing.
-    const std::vector<uint8_t> stored = device->ObjectOfIndex(0)->MemConfig;
+    const StoredConfigs stored = Stored(*device);
     form.OKButton->click();
     ASSERT_EQ(TestCtx().messages->shown.size(), 1u);
     EXPECT_EQ(TestCtx().messages->shown[0].text, "Insensitivity: Neplatná hodnota") << "the field is named";
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(page.SensEdit->text(), "x");
-    EXPECT_EQ(device->ObjectOfIndex(0)->MemConfig, stored);
+    EXPECT_EQ(Stored(*device), stored);
     page.SensEdit->setText("40");
     emit page.SensEdit->textEdited("40");
     form.OKButton->click();
@@ -262,6 +346,14 @@
         {"abc", "", {"Insensitivity: Neplatná hodnota"}, "abc", 45},
         {"999", "99", {kept("99999", "128")}, "128", 128},
         {"70", "", {}, "70", 70},
+        // The limits themselves are held, their neighbours outside are not.
+        {"8", "", {}, "8", 8},
+        {"128", "", {}, "128", 128},
+        {"7", "", {kept("7", "8")}, "8", 8},
+        {"129", "", {kept("129", "128")}, "128", 128},
+        // A number too small only until it is typed to its end; the number the field holds already.
+        {"4", "0", {}, "40", 40},
+        {"45", "", {}, "45", 45},
     };
     for (const Case& c : cases) {
         const std::string typed = c.keys + c.more;
@@ -271,6 +363,7 @@
         TLuvo2PirPage& page = *form.PirControls;
         QLineEdit* edit = ShowSensEdit(form);
         EXPECT_EQ(edit->text(), "45");
+        const StoredConfigs before = Stored(*device);
 
         // The pause is the dialog's; it is shortened so that the test waits less for it.
         page.PirChangeTimer->setInterval(10);
@@ -289,6 +382,7 @@
         if (form.isVisible()) {
             EXPECT_EQ(QApplication::focusWidget(), edit) << typed;
             EXPECT_EQ(edit->text().toStdString(), c.shown) << typed << ": the field shows what the message says";
+            EXPECT_EQ(Stored(*device), before) << typed << ": an OK that keeps the dialog writes nothing";
             form.OKButton->click();
         }
         const bool refused = c.shown != std::to_string(c.stored);
@@ -329,6 +423,71 @@
         form.PageControl->setCurrentWidget(form.SettingsPage);
         EXPECT_EQ(form.PageControl->currentWidget() == form.SettingsPage, c.leavesAtSecond) << c.keys;
         EXPECT_EQ(Said().size(), c.leavesAtSecond ? 1U : 2U) << c.keys;
+    }
+}
+
+// A number the field holds lets another page come at once and without a word; the device gets it
+// on OK, not by the page change.
+TEST_F(Luvo2PirPageTest, AnotherPageOverAValidInsensitivityTakesItSilently) {
+    for (const int value : {8, 70, 128}) {
+        const std::string typed = std::to_string(value);
+        TestCtx().messages->shown.clear();
+        auto device = Device();
+        const StoredConfigs before = Stored(*device);
+        TLuvo2SetupForm form(nullptr, *device, false, 0);
+        QLineEdit* edit = ShowSensEdit(form);
+        TypeInto(edit, typed);
+
+        form.PageControl->setCurrentWidget(form.SettingsPage);
+        EXPECT_EQ(form.PageControl->currentWidget(), form.SettingsPage) << typed;
+        EXPECT_TRUE(Said().empty()) << typed;
+        EXPECT_EQ(form.model.NastaveniPIR[6], value) << typed;
+        EXPECT_EQ(Stored(*device), before) << typed;
+
+        form.PageControl->setCurrentWidget(form.PirPage);
+        EXPECT_EQ(edit->text().toStdString(), typed);
+        form.OKButton->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted) << typed;
+        EXPECT_EQ(device->ObjectOfIndex(0)->MemConfig[5], value) << typed;
+        EXPECT_EQ(device->ObjectOfIndex(0)->MemConfigState, 16) << typed;
+    }
+}
+
+// Cancel leaves every object of the device as it was, whichever control changed the shadows.
+TEST_F(Luvo2PirPageTest, CancelDropsWhatThePageChanged) {
+    struct Case {
+        const char* what;
+        std::function<void(TLuvo2PirPage&)> change;
+    };
+    const Case cases[] = {
+        {"time", [](TLuvo2PirPage& page) { Choose(page.TimeCombo, 50); }},
+        {"reaction", [](TLuvo2PirPage& page) { Choose(page.DeactCombos[0], 3); }},
+        {"mode", [](TLuvo2PirPage& page) { emit page.ModeCombo->activated(1); }},
+        {"TMode", [](TLuvo2PirPage& page) { page.TModeBox->click(); }},
+        {"preset", [](TLuvo2PirPage& page) { page.PresetButtons[3]->click(); }},
+        {"typed insensitivity",
+         [](TLuvo2PirPage& page) {
+             page.PirSensValueLabelDblClick();
+             page.SensEdit->setText("70");
+             emit page.SensEdit->textEdited("70");
+             page.PirChangeTimerTimer();
+         }},
+    };
+    for (const Case& c : cases) {
+        auto device = Device();
+        const StoredConfigs before = Stored(*device);
+        TLuvo2SetupForm form(nullptr, *device, false, 0);
+        form.show();
+        const auto pir = form.model.NastaveniPIR;
+        const auto regulators = form.model.NastaveniRegLi;
+        c.change(*form.PirControls);
+        EXPECT_TRUE(form.model.NastaveniPIR != pir || form.model.NastaveniRegLi != regulators)
+            << c.what << ": there is a change to drop";
+
+        form.CancelButton->click();
+        EXPECT_FALSE(form.isVisible()) << c.what;
+        EXPECT_EQ(form.result(), QDialog::Rejected) << c.what;
+        EXPECT_EQ(Stored(*device), before) << c.what;
     }
 }
 
